The command and constant tables of the dos library are guarded only by their array sizes. One command can overwrite another, a row can land below the closing null row, or two FILEATTR constants can share a bit, and the build still passes; the mistake then surfaces in somebody's script. Please make the build reject misplaced closing rows, unusable or repeated names, clashing values within a group of constants, FILEATTR values that are not separate single bits, and file modes that disagree with the memblock library's. Nothing should change at run time.

The two tables in this file are protected by one assertion each. The one for DosCommands compares sizeof DosCommands / sizeof DosCommands[0] with 77, and the one for DosConstants compares the same quotient with 42. Both numbers include the closing null row. The comment above the first assertion promises that a row dropped or doubled by accident stops the build, and this holds when only one of the two happens.

The quotient is an array length and says nothing about what the rows contain. Suppose someone copies the MonitorDirectory row over the CountDirectoryEntries row just above it. The array still has 77 elements, so the present assertion passes, although one command is gone and another is registered twice. Under the new lines FindRepeatedName compares each row with the rows before it and gives 75, the place of the second MonitorDirectory counted from 0. The assertion wants NO_ROW, which is -1, so the build stops and the compiler can print the 75.

The position of the closing row is a second hole. A new command typed below the null row, with the number raised to 78 as the comment asks, satisfies the present assertion. Code that walks the table by name stops at the null row, so the command is never registered. CountTableRows stops at that row too, with a count of 76, sees that 76 + 1 is not 78 and returns NO_ROW. It returns the same when the null row is missing altogether, where a walk at run time would go past the end of the array.

I keep the expected counts, now written as 76 commands and 41 constants without the closing row. A dropped row leaves no trace in a table that is otherwise well formed, so only a number written down separately can reveal it. The price is that the number still has to be raised with every new row, which is the rule the comment states today.

Names need a comparison that ignores case. RegisterCommands stores each name lower-cased with at most 127 bytes counting, and the names of constants are treated the same way, so two rows that differ only in case end up under one key. SameName therefore folds ASCII letters before it compares. Exact spelling would be a weaker test than what the registration does.

Folding only ASCII is safe because FindBadName admits only letters, digits and the underscore. That is a real restriction, but a sensible one: constants are lower-cased in the current text encoding, so a name with other bytes could fold differently from one run to the next. FindBadName also refuses an empty name and one longer than NAME_LIMIT, because beyond 127 bytes two different names can become the same key. A name of exactly 127 bytes is accepted.

For the constants, the comment says that each FILEATTR value is a single bit of its own so that scripts can combine them, yet nothing enforces it. FindSharedBit goes through the rows with a given prefix, requires each number to be a whole number with one bit set, and remembers the bits already seen. A value of 24 is refused because it has two bits, and a second 16 is refused because that bit is taken. The range test comes before the conversion from double, so a negative or huge number is reported as a bad row instead of as an invalid conversion.

The same comment says that the four user flags make 15. I pin that down with NumberOf, which looks a number up by name. It has no result for a missing name: the search reaches the null name of the closing row and reads through it, which is not a constant expression, so a renamed flag also stops the build. I prefer that to a returned marker, since any number I could pick might be some constant's real value.

The other groups do not hold bits, but their values still have to differ, or a script cannot tell two choices apart. If COUNTBOTH were 1 instead of 2, it would equal COUNTDIRECTORIES, and the present assertion would still see 42 rows. FindRepeatedValue with the prefix COUNT gives 40 for that table, the place of the last constant. It compares within one prefix only, because values legitimately repeat across groups: FREESPACE and COUNTDIRECTORIES are both 1.

A check driven by a prefix can pass for the wrong reason when the prefix is mistyped or the group is renamed, because it then examines nothing. FindRepeatedValue therefore counts the rows it meets and reports the closing row's place when there are fewer than two. FindSharedBit does the same when it has seen no bit at all.

FindMemBlockFile copies file->mode into out->mode without translating it. The memblock library has its own MEMFILE_MODE_ numbers for the same three modes, and today they agree only because both headers happen to hold equal values. Three assertions next to the function now state that dependency. They cast both sides to int32_t, since comparing two different enumeration types directly draws warnings. A translation switch would be the alternative, but it would add work at run time to convert numbers that are already equal.

I considered running these checks at start-up and returning an error from InitDosLibrary. That would charge every run for a mistake that can only be made in the source, and the failure would appear later and say less. Both arrays are already constexpr, so consteval functions can read them, and none of the checking reaches the program. Another option is a macro that builds each row from one word, which would also tie each name to its handler. It would mean rewriting every row, and it still would not find a repeated name or a misplaced closing row.

Some agreements remain in the comment only. The enum that CountDirectoryEntries tests and the type that PushTreeEntryTable stores probably live in other source files, so asserting the literals here would merely repeat the table. Rows without a function stay allowed, because the comment above DosCommands reserves them for commands not built yet.

No run-time test can reach these assertions, so the existing ones only have to show that the library starts and shuts down as before. The useful trial is to spoil a table by hand: repeat a name in another case, move the null row up by one, give two FILEATTR rows the same bit and set COUNTBOTH to 1. Each of these should stop the build with the message that belongs to it, and the untouched tables should compile.

@@ -1,5 +1,9 @@
 // The dos library's start and shut-down, its command table and its constant table.
 #include "system/dos/doslib.h"
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "kernel/command.h"
 #include "kernel/errorcodes.h"
@@ -15,6 +19,109 @@
 namespace qv {
 
 namespace {
+
+// ---- What the build checks of the two tables ----
+// The Find functions give the place of the first bad row, counted from 0, so that the compiler can
+// print it with the failed assertion; NO_ROW means that there is none.
+constexpr int NO_ROW = -1;
+// Names are stored lower-cased, and only this many bytes of them count.
+constexpr int NAME_LIMIT = 127;
+
+// ASCII letters only; FindBadName admits no others.
+constexpr char LowerNameByte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+consteval bool SameName(const char *a, const char *b) {
+    while (*a && LowerNameByte(*a) == LowerNameByte(*b)) {
+        a++;
+        b++;
+    }
+    return LowerNameByte(*a) == LowerNameByte(*b);
+}
+
+consteval bool HasPrefix(const char *name, const char *prefix) {
+    while (*prefix && *name == *prefix) {
+        name++;
+        prefix++;
+    }
+    return !*prefix;
+}
+
+// The number of rows before the closing null row; NO_ROW unless that row is the array's last.
+template <typename T, size_t ROWS>
+consteval int CountTableRows(const T (&rows)[ROWS]) {
+    size_t count = 0;
+    while (count < ROWS && rows[count].name)
+        count++;
+    return count + 1 == ROWS ? static_cast<int>(count) : NO_ROW;
+}
+
+// A name that is empty, too long, or has a byte other than a letter, a digit or an underscore.
+template <typename T, size_t ROWS>
+consteval int FindBadName(const T (&rows)[ROWS]) {
+    for (size_t n = 0; n < ROWS && rows[n].name; n++) {
+        int length = 0;
+        for (const char *c = rows[n].name; *c; c++, length++) {
+            char lower = LowerNameByte(*c);
+            if (!(lower >= 'a' && lower <= 'z') && !(lower >= '0' && lower <= '9') && lower != '_')
+                return static_cast<int>(n);
+        }
+        if (length == 0 || length > NAME_LIMIT) return static_cast<int>(n);
+    }
+    return NO_ROW;
+}
+
+// A name that an earlier row has already, in any case of its letters.
+template <typename T, size_t ROWS>
+consteval int FindRepeatedName(const T (&rows)[ROWS]) {
+    for (size_t n = 0; n < ROWS && rows[n].name; n++)
+        for (size_t earlier = 0; earlier < n; earlier++)
+            if (SameName(rows[earlier].name, rows[n].name)) return static_cast<int>(n);
+    return NO_ROW;
+}
+
+// Among the constants with the prefix, a number that an earlier one has already. Fewer than two such
+// constants mean a mistyped prefix and give the closing row.
+template <size_t ROWS>
+consteval int FindRepeatedValue(const constantinfo (&rows)[ROWS], const char *prefix) {
+    int found = 0;
+    for (size_t n = 0; n < ROWS && rows[n].name; n++) {
+        if (!HasPrefix(rows[n].name, prefix)) continue;
+        found++;
+        for (size_t earlier = 0; earlier < n; earlier++)
+            if (HasPrefix(rows[earlier].name, prefix) && rows[earlier].number == rows[n].number)
+                return static_cast<int>(n);
+    }
+    return found < 2 ? static_cast<int>(ROWS - 1) : NO_ROW;
+}
+
+// Among the constants with the prefix, a number that is not one bit which no earlier one has. No such
+// constant at all gives the closing row.
+template <size_t ROWS>
+consteval int FindSharedBit(const constantinfo (&rows)[ROWS], const char *prefix) {
+    uint32_t seen = 0;
+    for (size_t n = 0; n < ROWS && rows[n].name; n++) {
+        if (!HasPrefix(rows[n].name, prefix)) continue;
+        double number = rows[n].number;
+        if (number < 1 || number > INT32_MAX) return static_cast<int>(n);
+        auto bit = static_cast<uint32_t>(number);
+        if (static_cast<double>(bit) != number || !std::has_single_bit(bit) || (seen & bit) != 0)
+            return static_cast<int>(n);
+        seen |= bit;
+    }
+    return seen == 0 ? static_cast<int>(ROWS - 1) : NO_ROW;
+}
+
+// The number of a constant. An unknown name runs into the closing row's NULL, which is no constant
+// expression and stops the build as well.
+template <size_t ROWS>
+consteval double NumberOf(const constantinfo (&rows)[ROWS], const char *name) {
+    size_t n = 0;
+    while (!SameName(rows[n].name, name))
+        n++;
+    return rows[n].number;
+}
 
 // In the library's table order; rows without a function belong to commands not built yet.
 constexpr commandinfo DosCommands[] = {
@@ -96,16 +203,20 @@
     {"MonitorDirectory", DosMonitorDirectory},
     {nullptr, nullptr},
 };
-// 76 commands and the row of nulls that ends the table. A new command needs its row above that
-// last one and this number raised with it, so a row dropped or doubled by accident stops the
-// build.
-static_assert(sizeof DosCommands / sizeof DosCommands[0] == 77);
+// A new command needs its row above the row of nulls and this number raised with it, so a dropped
+// row stops the build. The names are checked one by one, since a row overwritten by a copy of
+// another leaves the number as it is.
+static_assert(CountTableRows(DosCommands) == 76, "commands missing, or the null row is not the last");
+static_assert(FindBadName(DosCommands) == NO_ROW, "a command name that scripts cannot use");
+static_assert(FindRepeatedName(DosCommands) == NO_ROW, "two commands under one name");
 
 // Some values repeat numbers used elsewhere and must change together with them: the COUNT values
 // equal the enum that CountDirectoryEntries tests, and the DOSTYPE values equal the type that
 // PushTreeEntryTable stores, 0 for a file and 1 for a directory. Each FILEATTR value is a single
 // bit of its own, so scripts can combine them: read 1, write 2, delete 4 and execute 8 for the
-// user make 15, the flags of a directory entry in current-date form.
+// user make 15, the flags of a directory entry in current-date form. The assertions below the table
+// hold the FILEATTR rules and keep the values within each group apart; that the COUNT and DOSTYPE
+// values agree with the code that uses them is not checked there.
 constexpr constantinfo DosConstants[] = {
     {"FREESPACE", nullptr, 1},
     {"USEDSPACE", nullptr, 0},
@@ -150,8 +261,26 @@
     {"COUNTBOTH", nullptr, 2},
     {nullptr, nullptr, 0},
 };
-// 41 constants and the closing null row.
-static_assert(sizeof DosConstants / sizeof DosConstants[0] == 42);
+// The number is raised with every new constant, as for the commands.
+static_assert(CountTableRows(DosConstants) == 41, "constants missing, or the null row is not the last");
+static_assert(FindBadName(DosConstants) == NO_ROW, "a constant name that scripts cannot use");
+static_assert(FindRepeatedName(DosConstants) == NO_ROW, "two constants under one name");
+// Constants that a script chooses between must differ; across groups the values may repeat.
+static_assert(FindRepeatedValue(DosConstants, "MODE_") == NO_ROW, "two equal MODE values");
+static_assert(FindRepeatedValue(DosConstants, "COPYFILE_") == NO_ROW, "two equal COPYFILE values");
+static_assert(FindRepeatedValue(DosConstants, "MOVEFILE_") == NO_ROW, "two equal MOVEFILE values");
+static_assert(FindRepeatedValue(DosConstants, "DELETEFILE_") == NO_ROW, "two equal DELETEFILE values");
+static_assert(FindRepeatedValue(DosConstants, "IO_") == NO_ROW, "two equal IO values");
+static_assert(FindRepeatedValue(DosConstants, "DOSTYPE_") == NO_ROW, "two equal DOSTYPE values");
+static_assert(FindRepeatedValue(DosConstants, "SEEK_") == NO_ROW, "two equal SEEK values");
+static_assert(FindRepeatedValue(DosConstants, "COUNT") == NO_ROW, "two equal COUNT values");
+// Flags that a script combines need a bit each.
+static_assert(FindSharedBit(DosConstants, "FILEATTR_") == NO_ROW, "a FILEATTR value without its own bit");
+static_assert(NumberOf(DosConstants, "FILEATTR_READ_USR") + NumberOf(DosConstants, "FILEATTR_WRITE_USR") +
+                      NumberOf(DosConstants, "FILEATTR_DELETE_USR") +
+                      NumberOf(DosConstants, "FILEATTR_EXECUTE_USR") ==
+                  15,
+              "the user's flags differ from those of a current-date entry");
 
 // A metatable whose __index is itself, with gc as __gc when given.
 void MakeMetatable(vmstateinfo *vm, const char *name, commandfunc gc) {
@@ -173,6 +302,11 @@
     // table by its registered name.
     SetStackTop(vm, -2);
 }
+
+// FindMemBlockFile hands over a file's mode as it is, so both libraries must number the modes alike.
+static_assert(static_cast<int32_t>(MODE_READWRITE) == static_cast<int32_t>(MEMFILE_MODE_READWRITE));
+static_assert(static_cast<int32_t>(MODE_READ) == static_cast<int32_t>(MEMFILE_MODE_READ));
+static_assert(static_cast<int32_t>(MODE_WRITE) == static_cast<int32_t>(MEMFILE_MODE_WRITE));
 
 // The memblock library's ReadMem and WriteMem work on the files opened here.
 int FindMemBlockFile(const qvidinfo *id, memblockfileinfo *out) {
